The test for drawing the canvas's items at an offset and scale misses two mistakes. It throws away the picture made with clear on, so stamps emptied before being drawn would pass and be absent from that picture. It also uses one scale for both axes, so swapped scales would pass. Cover both cases, and correct the comment whose order of operations contradicts its stated centre.

The test draws one selected 60 x 40 item, centred at (100, 100), through applyResolutionStampImage_clear_offsetX_offsetY_scaleX_scaleY. The draw lambda fixes the offset at (10, 20) and both scales at 0.5f, and only clear varies. The picture from draw(false) is examined, but the one from draw(true) is discarded, and the only check on that pass is that layer->contents() is gone. The method's contract is that the contents are emptied after the drawing. An implementation that empties them first would return a blank picture and still satisfy that check, although the blank picture is exactly what the caller would receive.

The equal scales hide a second mistake. If scaleX and scaleY were swapped inside the method, draw(false) would give the same picture, because both are 0.5f. The comment above the pixel checks is also misleading. Moving the item by (10, 20) and then halving puts its centre at (55, 60), yet the comment says (60, 70). The stated centre is right: the context is translated and then scaled, so a canvas point p lands at (10, 20) + p / 2. The pixel checks agree with that, since (53, 65) lies in the upper left quarter of a 30 x 20 box centred at (60, 70). Only the wording needs correcting.

I make the two scales parameters of draw and keep the offset fixed, because the offset already differs between the axes. With scales 0.5f and 1, the item should be 30 x 40 with its centre at (60, 120). Pixel (53, 110) is then red and (67, 130) is yellow, both well inside their quarters and away from blended edges. Swapped scales would put the centre at (110, 70) instead, so both checks would fail. I also expect (60, 70), the centre under equal scales, to be transparent.

For the clearing pass I compare the whole picture with the first one, which has the same offset and scales. Checking a couple of colours would catch a blank result, but the comparison also covers the area outside the item, so a selection border or handle drawn only when clear is on is caught too. If the contents were emptied first, pixel (53, 65) would probably be transparent in the clearing picture and opaque red in the first one. Today nothing notices that, whereas the count of differing pixels would no longer be zero.

Order matters here. The drawing with unequal scales has to come before the clearing pass, because the item has no picture afterwards. I put it ahead of the existing check that the contents are still present, so that check now covers both drawings made with clear off. The check that the contents are gone stays after the clearing pass. The expectations follow from the method's declared behaviour, so the controller should need no change.

@@ -723,13 +723,15 @@
     controller = make();
     auto layer = place(*controller, Point(100, 100));  // 60 x 40: red, green / blue, yellow
     controller->canvas()->selectLayer(layer);
-    const auto draw = [&](bool clear) {
+    const auto draw = [&](bool clear, float scaleX, float scaleY) {
         auto context = platform::graphics::BitmapContext::createImageContext({200, 200}, false, 1);
-        controller->applyResolutionStampImage_clear_offsetX_offsetY_scaleX_scaleY(*context, clear, 10, 20, 0.5f, 0.5f);
+        controller->applyResolutionStampImage_clear_offsetX_offsetY_scaleX_scaleY(*context, clear, 10, 20,
+                                                                                  scaleX, scaleY);
         return context->makeImage();
     };
-    const auto picture = draw(false);
-    // Moved by (10, 20), then halved: the item's centre at (60, 70), 30 x 20.
+    const auto picture = draw(false, 0.5f, 0.5f);
+    // The context is moved by (10, 20) and then scaled, so a canvas point p lands at
+    // (10, 20) + p / 2: the item's centre at (60, 70), 30 x 20.
     EXPECT_EQ(picture->pixelAt(53, 65), 0xffff0000u);  // red quarter
     EXPECT_EQ(picture->pixelAt(67, 75), 0xffffff00u);  // yellow quarter
     // Nothing outside the item: not drawn in place, and neither the selection border, its
@@ -739,8 +741,19 @@
         for (int x = 0; x < 200; ++x)
             if ((x < 44 || x > 75 || y < 59 || y > 80) && (picture->pixelAt(x, y) >> 24) != 0) ++outside;
     EXPECT_EQ(outside, 0);
+    // Each axis has its own scale: at full height the item's centre is at (60, 120), 30 x 40.
+    const auto tall = draw(false, 0.5f, 1);
+    EXPECT_EQ(tall->pixelAt(53, 110), 0xffff0000u);  // red quarter
+    EXPECT_EQ(tall->pixelAt(67, 130), 0xffffff00u);  // yellow quarter
+    EXPECT_EQ(tall->pixelAt(60, 70) >> 24, 0u) << "the item is where equal scales put it";
     EXPECT_TRUE(layer->contents());
-    draw(true);
+    // The item's picture is emptied only after it is drawn: the clearing pass gives the same image.
+    const auto last = draw(true, 0.5f, 0.5f);
+    int differing = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (last->pixelAt(x, y) != picture->pixelAt(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "the clearing pass drew something else";
     EXPECT_FALSE(layer->contents()) << "the item's picture was kept";
 
     controller->stickerManager()->pushLayers(controller->canvas()->stickerLayers());
